quarlo-render can run many frames, but it saves only the picture left after the last one. To get the pictures of an animation, you have to start it again for each frame count, and each run repeats all the earlier steps. Let one run save the whole series, from the starting picture to the last frame. When the PNG file name contains "##" or a longer run of '#', replace that run with the frame number, zero-padded to the run's length, and write one file per frame. Other PNG paths should keep giving a single file of the final picture.

Run initialises the juggle, steps it options.frames times and only then looks at options.png. By that point the scene holds just the last frame, so one run can never yield more than one picture. The trace output does not have this limit: it prints a line for frame 0 before the loop and another after each ProcessNextFrame. The pictures should follow the same schedule, so that a trace line and an image with the same number describe the same state.

The workaround today is to run the tool with a fixed seed and frame counts 0, 1, 2 and so on. That works, because the same seed replays the same sequence, but the cost grows with the square of the series length. Without a seed it fails outright, since each run is then seeded from the clock and the pictures belong to different juggles. Saving inside the loop removes both problems.

The request has to arrive through something the command line already carries. RenderOptions has a png string and a frames count but no field for a series, and a new switch would need the option parser and its header to change as well. A marker inside the png path needs neither, and it also answers where the number goes and how wide it is. I choose a run of '#' over a printf pattern such as %04d, because a user-supplied format string would have to be validated before it reached printf, while a run of '#' can be replaced by plain string operations.

The marker must not catch ordinary paths by accident. A single '#' is plausible in a name like take#2.png, so I require at least two in a row, and take#2.png stays a literal name. I also look only at the file name: if a slash or backslash follows the last "##", the run belongs to a directory and the path is treated as a plain one. The visible change is for someone who already passes a file name containing "##": they get numbered files where they now get one file with the marks in its name. That is the requested behaviour, and such names should be rare.

When a name holds several runs, only the last one of two or more marks becomes the number. rfind("##") gives the final pair of that run, so the run ends two characters later, and walking back over '#' finds its start. The number is padded with zeros but never cut. With "##", frame 7 becomes 07 and frame 100 becomes 100, so no two frames can share a file, although names past 99 no longer sort neatly. A longer run fixes that.

Take a png path of f##.png and 3 frames. At present the path goes to WritePng unchanged, so the run asks for one file literally called f##.png, showing frame 3. With the series in place it writes f00.png, f01.png, f02.png and f03.png, where f00.png is the scene straight after InitializeJuggle. With 0 frames it writes f00.png alone. For out.png and 3 frames both versions write a single out.png with frame 3, because the save after the loop still handles any path without a marker.

Three places now save a picture, so composing the screen, calling WritePng and reporting the error move into one helper. The message keeps its wording and the exit code on failure remains 1. In a series I stop at the first file that cannot be written, because a full disk or a missing directory would most likely fail for the following frames too and repeat the same message. Files already written stay in place, and any trace line for the failing frame has already been printed.

Saving in the middle of the run must not disturb the animation. ComposeScreen takes the scene as const and copies from its FrameBitmap into a separate bitmap, so the next ProcessNextFrame starts from the state it would have had anyway. The helper makes a fresh screen bitmap for each file. I accept that allocation, since a PNG is being encoded and written at the same time, and runs without a marker pay for it once as before.

A test should run with a fixed seed and a path such as f##.png, check that exactly frames + 1 files appear, and compare the last one byte for byte with the single PNG of an equal run. Comparing a middle file with a shorter run of the same seed would pin the numbering, and a name with one '#' should still give one literal file. The comment at the top of the source describes the marker. The help text comes from RenderUsage, which is declared with the options, so a sentence there is worth adding separately. I still have to check that the parser accepts '#' in the path, which it probably does.

@@ -1,10 +1,14 @@
 // quarlo-render: runs the juggling scene with no window and prints or saves what it would show.
+// A PNG file name with "##" or a longer run of '#' saves every frame, from frame 0 on, each to its
+// own file: the frame number takes the place of the run. Any other name saves the last frame only.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,31 @@
 namespace quarlo {
 namespace {
 
+// A PNG path that names one file per frame, taken apart around the place of the frame number.
+struct PngSeries {
+  std::string before;
+  std::size_t digits = 0;  // the least number of digits, filled up with zeros
+  std::string after;
+};
+
+// The last run of two or more '#' in the file name is the place of the number; nullopt when there
+// is none. A single '#' and a run in a directory's name are left as they are.
+std::optional<PngSeries> ParsePngSeries(const std::string& path) {
+  const std::size_t last_pair = path.rfind("##");
+  if (last_pair == std::string::npos) return std::nullopt;
+  if (path.find_first_of("/\\", last_pair) != std::string::npos) return std::nullopt;
+  std::size_t begin = last_pair;
+  while (begin > 0 && path[begin - 1] == '#') --begin;
+  const std::size_t end = last_pair + 2;
+  return PngSeries{path.substr(0, begin), end - begin, path.substr(end)};
+}
+
+std::string SeriesPath(const PngSeries& series, long long frame) {
+  std::string number = std::to_string(frame);
+  if (number.size() < series.digits) number.insert(0, series.digits - number.size(), '0');
+  return series.before + number + series.after;
+}
+
 // The screen as a person sees it: black, with the frame at its place. A preview shows the window
 // only, which is one pixel narrower and lower than the frame.
 void ComposeScreen(const Scene& scene, const RenderOptions& options, TBitmap& screen) {
@@ -30,6 +59,16 @@
   const std::int32_t width = options.preview ? options.screen_width : frame.Width();
   const std::int32_t height = options.preview ? options.screen_height : frame.Height();
   canvas.CopyRect({left, 0, left + width, height}, frame.Canvas(), {0, 0, width, height});
+}
+
+// Writes the screen as it stands to a PNG file; false, with the reason on stderr, when it cannot.
+bool SaveScreen(const Scene& scene, const RenderOptions& options, const std::string& path) {
+  TBitmap screen;
+  ComposeScreen(scene, options, screen);
+  const std::string error = WritePng(screen, path);
+  if (error.empty()) return true;
+  std::fprintf(stderr, "quarlo-render: %s\n", error.c_str());
+  return false;
 }
 
 int Run(const RenderOptions& options) {
@@ -46,18 +85,14 @@
   InitializeJuggle(scene);
   if (options.scene) std::printf("%s\n", SceneJson(scene).c_str());
   if (options.trace) std::printf("%s\n", TraceJson(scene, 0).c_str());
+  const std::optional<PngSeries> series = ParsePngSeries(options.png);
+  if (series && !SaveScreen(scene, options, SeriesPath(*series, 0))) return 1;
   for (long long frame = 1; frame <= options.frames; ++frame) {
     ProcessNextFrame(scene);
     if (options.trace) std::printf("%s\n", TraceJson(scene, frame).c_str());
+    if (series && !SaveScreen(scene, options, SeriesPath(*series, frame))) return 1;
   }
-  if (!options.png.empty()) {
-    TBitmap screen;
-    ComposeScreen(scene, options, screen);
-    if (const std::string error = WritePng(screen, options.png); !error.empty()) {
-      std::fprintf(stderr, "quarlo-render: %s\n", error.c_str());
-      return 1;
-    }
-  }
+  if (!series && !options.png.empty() && !SaveScreen(scene, options, options.png)) return 1;
   return 0;
 }
 
